An Intel HEX line that is too short for its own byte count should end the import as an unknown format, but only data records are held to that. An end record that announces more data bytes than it carries still counts as a successful end. A segment or linear base record cut off after its two value bytes still moves the base for the data that follows. Non-hexadecimal characters among the announced bytes pass the same way. Such records should end the import with `UnknownFormat`, so a damaged file is not taken for a good one. A missing checksum alone must stay acceptable.

The contract of `ImportHexLines` says that a line too short for the fields its type and byte count call for, or a non-hexadecimal character where a digit pair is expected, ends the import with `UnknownFormat`. The present code keeps this promise only in the `Data` case, where `DigitPairsAt` is run over `byteCount` pairs from `HexDataColumn`. The other two kinds of record that the import accepts do not get the same test.

The `EndOfFile` case goes straight to `checkSum` and then returns `EndRecord`, so nothing there rejects a line that holds less than its byte count. The case for the two base records does check digits, but always exactly `HexAddressValueLength / 2` pairs, which is two. The comment there gives the reason: `WordAt` reads both value bytes. That check protects the read, but it does not validate the record.

Take the line `:040000040001`. It announces four data bytes and holds two. Today the two-pair check passes, the value is 1, and `linearBase` becomes 65536. If `:0100000055AA` follows, its byte goes to address 65536 instead of 0, which is outside a 64 KiB chip. The line was visibly cut off, yet it redirects everything after it. The truncation shows up at most as a checksum finding, because `ChecksumRight` cannot succeed without the missing pairs.

The end record has a simpler symptom. `:04000001AB` announces four data bytes and holds one, and today the outcome is `EndRecord`, which the callers treat as success. With the new lines both examples need four pairs from the data column. `DigitPairsAt` fails at the third pair for the base record and at the second for the end record, and both give `UnknownFormat` with the number of that line.

I could add a second condition to the base case and a new check to the end case. That would leave three slightly different checks in one switch, which could easily drift apart. I prefer to state once how many data pairs each record type needs, in a small helper named `DataPairsNeeded`, and to run a single check before the switch. Every case then starts from the same guarantee, and the checks inside the cases become redundant.

The helper returns the byte count for data and end records. For base records it returns the larger of the byte count and two, because a record whose count is 0 or 1 still has both value bytes read by `WordAt`, and dropping that minimum would let an unchecked pair be dereferenced. I leave the treatment of such low counts as it is: the rule I am restoring concerns lines that are too short, and a line with both value pairs present still has its value taken from them. `std::max` calls for `<algorithm>`, which the file does not include directly yet.

Start address records and unknown types need care, because the common check now runs ahead of their cases. A short type 03 or type 05 line must still be reported as `StartSegmentAddress` or `StartLinearAddress`, since that tells the user which processor the file is for. The helper therefore returns 0 for them, and `DigitPairsAt` accepts zero pairs. Unknown types also get 0 and reach the switch as before. It is convenient to turn `type` into a `HexRecordType` where it is read, so that the helper, the switch and the later comparison share one value without repeated casts.

The checksum must stay outside the count. The contract says that a record with a wrong or missing checksum is still used and counted in the findings, so requiring one more pair would reject lines that are accepted now. `:00000001` needs zero data pairs and still ends the import as `EndRecord`. `:01000001FF` has its one data byte and no checksum, and it also stays a valid end. Normal lines such as `:00000001FF` and `:020000040001F9` pass the common check too.

The order of the steps matters in two ways. The check comes before `checkSum`, so a rejected record adds nothing to the checksum findings, as is already the case for malformed data records. It also comes before any base is assigned and before the first `PlaceHexPair` call, so a rejected line changes neither the address state nor the page. Data placed by earlier records stays in place, which is what the contract says.

Tests should pin the truncated type 01, 02 and 04 lines to `UnknownFormat` with the right line number, and also an end record with a non-hexadecimal pair such as `:02000001ZZ00FD`. Beside these, a short type 03 line should still give `StartSegmentAddress`, and end and base records that lack only the checksum should still be accepted. One case should place a byte first and then meet a truncated base record, to show that the earlier byte remains and that `BadChecksums` is still 0.

@@ -7,6 +7,7 @@
  */
 #include "files/ImageImport.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,7 +48,8 @@
 
 // True when every character of the run is part of a hexadecimal digit pair.
 bool DigitPairsAt(std::string_view line, std::size_t column, std::size_t pairs) {
-    // Zero pairs count as valid, which lets a data record without data bytes through.
+    // Zero pairs count as valid, which lets a record through that needs no data bytes: an empty
+    // data record, or the usual end record.
     for (std::size_t k = 0; k < pairs; ++k) {
         if (!PairAt(line, column + 2 * k)) {
             return false;
@@ -77,6 +79,26 @@
     page.SetSelLength(2);
     page.SetSelText(pair);
     page.SetSelStart(HexCellPos(0));
+}
+
+// The number of digit pairs a record must have from the data column on. The checksum is not among
+// them, because a record without one is still used.
+std::size_t DataPairsNeeded(HexRecordType type, std::uint8_t byteCount) {
+    switch (type) {
+    case HexRecordType::Data:
+    case HexRecordType::EndOfFile:
+        return byteCount;
+    case HexRecordType::ExtendedSegmentAddress:
+    case HexRecordType::ExtendedLinearAddress:
+        // The two value bytes are needed even when the record's count is lower, because WordAt
+        // reads both.
+        return std::max<std::size_t>(byteCount, HexAddressValueLength / 2);
+    case HexRecordType::StartSegmentAddress:
+    case HexRecordType::StartLinearAddress:
+        break;
+    }
+    // These types and the unknown ones end the import by their type alone, however short the line.
+    return 0;
 }
 
 // True when the record's bytes, from the byte count through the checksum after N data bytes,
@@ -212,15 +234,16 @@
         }
         const std::uint8_t byteCount = *PairAt(line, HexCountColumn);
         const std::uint64_t offset = WordAt(line, HexOffsetColumn);
-        const std::uint8_t type = *PairAt(line, HexTypeColumn);
-
-        switch (static_cast<HexRecordType>(type)) {
+        const auto type = static_cast<HexRecordType>(*PairAt(line, HexTypeColumn));
+
+        // All data digits are checked before the record is used, so a malformed one changes
+        // neither the page nor a base, and a cut-off end record is no success.
+        if (!DigitPairsAt(line, HexDataColumn, DataPairsNeeded(type, byteCount))) {
+            return stop(HexImportResult::UnknownFormat);
+        }
+
+        switch (type) {
         case HexRecordType::Data: {
-            // All data digits are checked before the first is placed, so a malformed record
-            // changes nothing in the page.
-            if (!DigitPairsAt(line, HexDataColumn, byteCount)) {
-                return stop(HexImportResult::UnknownFormat);
-            }
             checkSum(line, byteCount);
             for (std::size_t k = 0; k < byteCount; ++k) {
                 // Computed in 64 bits, because a high linear base plus the other parts can exceed
@@ -247,14 +270,10 @@
             return stop(HexImportResult::EndRecord);
         case HexRecordType::ExtendedSegmentAddress:
         case HexRecordType::ExtendedLinearAddress: {
-            // The two value bytes are checked whatever the record's count says, because WordAt
-            // reads both.
-            if (!DigitPairsAt(line, HexDataColumn, HexAddressValueLength / 2)) {
-                return stop(HexImportResult::UnknownFormat);
-            }
             checkSum(line, byteCount);
+            // Both value bytes are among the pairs checked before the switch.
             const std::uint64_t value = WordAt(line, HexDataColumn);
-            if (static_cast<HexRecordType>(type) == HexRecordType::ExtendedSegmentAddress) {
+            if (type == HexRecordType::ExtendedSegmentAddress) {
                 segmentBase = value * SegmentBaseScale;
             } else {
                 linearBase = value * LinearBaseScale;
